Each time the plug-in's version or any skin byte changes, the editor fills a new folder under the user's cache root, and nothing ever removes the earlier ones. Someone who updates regularly collects complete copies of images and font that no installed version reads. When the editor has its skin ready in the cache, it should clear away skin folders left by other versions that have gone unused for about three months. The folder in use, recently used ones and anything else stored beside them must stay, and a failed cleanup must not stop the editor from opening.

ProvideSkin names its cache folder by joining "clap-skin-", kVersion, a dash and the 16-digit digest, and places it under "VELM" in the cache root. That naming is right for correctness, because two different skins never share a folder. The cost is that a new version or a changed image always gives a new name, and after a successful FillFolder the function simply goes on. The previous folder stays on disk with a full copy of the skin, and no later run has a reason to look at it.

The simplest remedy is to delete every sibling skin folder as soon as the current one is filled. I reject that, because two versions can be in use at once, for instance in two hosts that scan different plug-in paths. The registered folder is where the resource lookup finds files, and it probably reads some of them well after registration. Deleting a folder that another process registered a minute ago could leave that editor without images. So the decision needs some notion of recent use, not just a different name.

The folder's own modification time can carry that notion, but not as the code stands. When all files already match, FillFolder writes nothing, so the folder keeps the time at which its entries last changed, however often it is used. I therefore set the modification time to now inside FillFolder, right after create_directories and permissions. Doing it before the files are checked also narrows the window in which another process could judge the folder stale while this one is about to rely on it. Like the permissions call, it ignores its error, so a complete cache folder that refuses the new time still works as before.

For the limit I take 90 days. A process touches its folder only once, when it provides the skin, so the limit must be far longer than any plausible session. It must also be long enough that someone who alternates between two versions does not keep rewriting files. A folder deleted too early costs a later start only a refill, since FillFolder creates whatever is missing. Versions that do not set the time leave the folder at its creation time, so one of those could lose its folder while it is running. With a 90-day limit I accept that small risk.

Deleting directories calls for a strict test of what belongs to us. The "VELM" folder may hold other things, now or later, so a prefix match alone is too loose. IsSkinFolderName requires the prefix, a non-empty version part, a dash, and then exactly 16 characters from the lower-case hex digits, which is the shape that the "%016llx" format produces. I also move the prefix into a constant, so the code that builds the name and the code that recognises it cannot drift apart. The resulting folder name is the same as today.

Take a user whose cache holds clap-skin-1.2.0-0123456789abcdef, last modified 200 days ago, and who now opens the editor of version 1.3.0. Under the present lines the 1.3.0 folder is filled and the 1.2.0 folder remains, so there are two copies, and the next version makes three. Under the new lines the 1.2.0 folder is older than the cutoff and is removed once the 1.3.0 folder is complete. If it was last used 10 days ago instead, it stays. A folder called clap-skin-backup stays at any age, because it does not end in a dash and 16 hex digits.

There are a few traps in the filesystem calls. The error-code form of last_write_time returns the minimum time on failure, which would look extremely old, so an entry counts as stale only when its error code is clear. I take the entry's type from symlink_status, so a symbolic link that somebody put there is skipped instead of being treated as a folder of ours. A modification time in the future is later than the cutoff, and such a folder is kept.

The current folder is excluded by path as well as by age. Its time should be fresh, but if setting it failed, the age test alone could condemn the folder that is about to be registered. I collect the stale paths first and remove them after the iteration ends, so the loop never depends on how a directory iterator behaves while its entries vanish.

The cleanup runs only after FillFolder succeeds for the cache folder. If filling fails, candidate is cleared and the temporary folder is tried, exactly as now, with no deletion. RemoveStaleFolders returns nothing and uses the error-code overloads, so a folder that cannot be listed or removed leaves the result of ProvideSkin alone. CLAPEditor calls ProvideSkin and acts on its failure, and it needs no change.

A test should point XDG_CACHE_HOME at a scratch directory and prepare siblings before the first call, because the work happens once per process. It should check that an old, well-formed skin folder disappears, while a recent one, an old folder with a different name and an old link with a matching name survive. It should also age the current folder in advance and check that it survives with a fresh modification time. All of these cases can share a single call.

@@ -6,16 +6,24 @@
  * written whole through a temporary name. When no cache root exists or it cannot be filled, a
  * fresh folder under the temporary directory is used instead. The chosen folder is kept in a
  * function-local static, so later calls return at once.
+ *
+ * Every version or skin change makes a new cache folder, so the first successful call also removes
+ * the skin folders beside the chosen one that have not been used for kStaleAge. FillFolder sets a
+ * folder's modification time to record the use.
  */
 #include "CLAPSkin.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "CLAPFacts.h"
 #include "CLAPSkinFiles.h"
@@ -29,6 +37,13 @@
 
 constexpr uint64_t kFnvOffset = 0xcbf29ce484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001b3ull;
+
+/** A cache folder is named <prefix><version>-<digest>. */
+constexpr std::string_view kFolderPrefix = "clap-skin-";
+constexpr size_t kDigestDigits = 16;
+
+/** How long a skin folder may go unused before it is removed: far longer than any session. */
+constexpr std::chrono::hours kStaleAge{24 * 90};
 
 /** A digest of every embedded byte, so a folder is never shared by different skins. */
 uint64_t SkinDigest() {
@@ -83,6 +98,9 @@
   fs::create_directories(folder, ec);
   if (ec) return false;
   fs::permissions(folder, fs::perms::owner_all, ec);
+  // Records the use for RemoveStaleFolders, since a complete folder is otherwise left unmodified.
+  // A failure here does not make the folder unusable.
+  fs::last_write_time(folder, fs::file_time_type::clock::now(), ec);
   for (size_t i = 0; i < kNumSkinFiles; ++i) {
     const fs::path path = folder / kSkinFiles[i].name;
     // A file that already holds the right bytes is left alone, so a second process reuses the
@@ -90,6 +108,33 @@
     if (!HasContent(path, kSkinFiles[i]) && !WriteFile(path, kSkinFiles[i])) return false;
   }
   return true;
+}
+
+/** Whether `name` has the form of a cache folder's name, with any version and digest. */
+bool IsSkinFolderName(const std::string& name) {
+  if (name.size() <= kFolderPrefix.size() + 1 + kDigestDigits) return false;
+  const size_t digest = name.size() - kDigestDigits;
+  return name.starts_with(kFolderPrefix) && name[digest - 1] == '-' &&
+         name.find_first_not_of("0123456789abcdef", digest) == std::string::npos;
+}
+
+/** Removes the skin folders beside `current` that were not used for kStaleAge, where possible. */
+void RemoveStaleFolders(const fs::path& current) {
+  const auto cutoff = fs::file_time_type::clock::now() - kStaleAge;
+  std::vector<fs::path> stale;
+  std::error_code ec;
+  for (fs::directory_iterator it(current.parent_path(), ec), end; !ec && it != end;
+       it.increment(ec)) {
+    const fs::path& path = it->path();
+    if (path == current || !IsSkinFolderName(path.filename().string())) continue;
+    std::error_code entryError;
+    // The status of the entry itself, so a symbolic link is not taken for a folder.
+    if (!fs::is_directory(it->symlink_status(entryError))) continue;
+    // A failed query returns the earliest time, which must not count as old.
+    const auto lastUse = it->last_write_time(entryError);
+    if (!entryError && lastUse < cutoff) stale.push_back(path);
+  }
+  for (const fs::path& path : stale) fs::remove_all(path, ec);
 }
 
 /** A fresh private folder under the temporary directory, for a user without a cache folder. */
@@ -114,10 +159,13 @@
   std::snprintf(digest, sizeof digest, "%016llx", static_cast<unsigned long long>(SkinDigest()));
   fs::path candidate;
   if (const fs::path root = CacheRoot(); !root.empty()) {
-    candidate = root / "VELM" / (std::string("clap-skin-") + kVersion + "-" + digest);
+    candidate = root / "VELM" / (std::string(kFolderPrefix) + kVersion + "-" + digest);
     // A cache folder that cannot be filled is dropped, and the temporary-folder fallback below
     // runs.
-    if (!FillFolder(candidate)) candidate.clear();
+    if (FillFolder(candidate))
+      RemoveStaleFolders(candidate);
+    else
+      candidate.clear();
   }
   if (candidate.empty()) {
     candidate = PrivateTempFolder();
